Switching the microphones on reads the settings once and then starts the devices, which may take long. If the host picks another microphone, second microphone or output meanwhile, or turns on ownVudev, set_mic finishes with the old choice, so the singer's voice comes from the wrong device or from microphones that should be off. A switch-on that is under way should end up matching the device settings as they stand when it finishes, even if the call then takes longer. A failure of an outdated choice should not remain as the microphone's problem. Volume and effect changes alone must not restart anything.

set_mic takes mic_lock, empties both slots, copies the settings into `s`, and uses that one copy for the rest of the call. The copy decides whether ownVudev keeps the microphones off, which device goes to slot 0, whether there is a second one, and which output both are given. At the end set_mic calls apply_levels and returns. The device settings are not compared with the current ones after the copy is made.

That matters because the steps after the copy are slow. Without a chosen microphone, the code runs capture_device_names on a COM thread and waits for it. Then it calls start_mic up to twice, and the sound interface says that the start functions may take long. A host who chooses the wrong microphone and corrects it straight away can easily land inside that window.

It would be fine if the code that handles a settings change always repeated the switch, but it does so only under a condition: it calls set_mic(host, true) when any_on is true. That flag is probably worked out from the two slots. Those slots are empty from the moment set_mic has moved the old handles out until the first new handle is stored. A change in that time would therefore find no microphone on and leave the matter to the switch that is already running, which works from its old copy.

Take a concrete case. The microphone setting is "A", there is no second microphone, and set_mic is inside start_mic for "A". The setting now becomes "B". With the present lines, "A" is stored in slot 0, apply_levels runs, and the call returns with "A" live while the settings say "B". With the new lines, start_mics compares the settings after that start, finds that the microphone differs, and returns false. set_mic then stops "A", takes a fresh copy, and starts "B".

A second case concerns ownVudev. Suppose no microphone is chosen, the system lists "USB" first, and ownVudev is switched on during the listing. Today the check of ownVudev has already passed, so "USB" starts although the setting now asks for the microphones to stay off. In the new version the comparison after the listing ends the round before anything starts. The next round then sees ownVudev in its fresh copy and returns with both slots empty.

The comparison needs to cover exactly the settings that only a new start can apply: microphone, secondMicrophone, output and ownVudev. Volume, echo, effect and the echo-only choice must stay out of it. They travel in MicSettings, which a running microphone accepts through set_levels, and apply_levels still runs at the end to push them. If I compared the whole Settings value, dragging a volume slider during a start would cut the sound for no reason.

The simplest alternative is for set_mic to finish, release mic_lock, and call itself again when the settings differ. I don't want that, because another thread may be waiting on mic_lock to switch the microphones off. It could get the lock in between, empty the slots, and then see the repeated call switch everything on again. Repeating inside the lock avoids this: a switch to off that is waiting runs after the last round, and its result stands.

The cost is that a caller may wait for more than one round, and a switch to off waits with it. A new round begins only when a device setting has really changed since the round's copy, so the loop ends as soon as the host stops changing devices. Checking between the steps also shortens an outdated round, because it does not go on to the second start_mic.

To make a round repeatable, I split the function along the steps it already has. stop_mics empties the slots and clears the problems, first_microphone decides the device for slot 0, and start_mics does the starting for one copy of the settings and reports whether that copy is still current. set_mic keeps the lock, the loop and the final apply_levels. The handles are still destroyed after the slot locks are released, as the two resets already do.

There is a trap in the check before the second microphone. If I wrote it as a condition on that start alone and then compared again at the end, a setting that goes from "A" to "B" and back to "A" could skip the second start and still look unchanged afterwards. The second microphone would then stay off without a reason. So a difference seen at any check returns false at once, and the next round starts from scratch. An extra restart in that rare case is harmless.

Failures need the same care. When no device can be chosen, the present code logs the reason and stores it in slot 0. The check now stands before that branch, so a failed listing under settings that have since changed is neither logged nor stored. A start_mic that fails under the old choice still writes its log line, but the next round clears last_problem before it tries the new device. This case gains the most: a failed start leaves no handle in the slot, so the settings code would probably not call set_mic again by itself.

A change can also arrive just after the last comparison. By then the handle of a microphone that started is in its slot, so any_on should be true for a change made from there on, and the usual restart follows once mic_lock is free. That depends on the settings being stored before the slots are looked at, which still has to be checked in the settings code. If both paths notice the same change, the microphones restart once more than needed, which costs a moment of sound but ends in the right state.

When nothing changes during the switch, the outcome is what it is now. The slots are emptied first, switching off returns before any start and before apply_levels, a first microphone that fails does not hold back the second, and the second is compared with the device actually chosen. The only extra work is a few copies of the settings. Each is taken with no slot lock held, so the rule that a slot lock's holder takes no other host lock still holds.

The tests should use a scripted start_mic that changes the settings while it runs. One case changes the microphone from "A" to "B" and expects "B" to be started last, with slot 0 filled and no problem stored. One sets ownVudev and expects both slots to be empty. One lets "A" fail while the setting moves to "B" and expects the problem to be gone. A last one changes only micVolume and expects exactly one start, with the new gain delivered through set_levels.

@@ -4,7 +4,8 @@
  * pattern: move the old handle out under its mutex, destroy it after unlocking, start the new one
  * unlocked, then store it under the mutex. The outer locks, mode_lock and mic_lock, keep two such
  * switches from overlapping. Levels are worked out afresh from the settings, and apply_levels
- * pushes them to whatever runs at that moment.
+ * pushes them to whatever runs at that moment. When the output changes during a slow start, or for
+ * set_mic also a microphone or ownVudev, another start follows with the new settings.
  */
 #include "app/host/sound.h"
 
@@ -21,6 +22,14 @@
 // The host's mute reaches the engine as a music level of zero. Otherwise volume 0.5 with master
 // 0.8 gives 0.4; the vocals above are not multiplied by master.
 float music_level(const Host& host, const Settings& s) { return host.muted.load() ? 0.0f : s.volume * s.master; }
+
+// Whether a setting that only a new start of the microphones can apply differs from `used` by now.
+// Volume, echo and effect are left out, because apply_levels pushes them to running microphones.
+bool mic_devices_changed(const Host& host, const Settings& used) {
+  const Settings now = settings_copy(host);
+  return now.microphone != used.microphone || now.secondMicrophone != used.secondMicrophone ||
+         now.output != used.output || now.ownVudev != used.ownVudev;
+}
 
 }  // namespace
 
@@ -147,10 +156,10 @@
   if (host.engine.engine) host.engine.engine->set_tuning(key_semitones, tempo);
 }
 
-// Both slots are emptied and their problems cleared before `on` is looked at, so switching off
-// also clears an old failure.
-void set_mic(Host& host, bool on) {
-  std::lock_guard mic_guard(host.mic_lock);
+namespace {
+
+// Empties both slots and clears their problems. Called with mic_lock held, like start_mics below.
+void stop_mics(Host& host) {
   std::array<std::unique_ptr<MicHandle>, 2> taken;
   for (std::size_t i = 0; i < host.mics.size(); ++i) {
     std::lock_guard lock(host.mics[i].mutex);
@@ -159,25 +168,24 @@
   }
   taken[0].reset();
   taken[1].reset();
-
-  const Settings s = settings_copy(host);
-  // With ownVudev set, the microphones stopped above stay off.
-  if (!on || s.ownVudev) return;
-
-  Result<std::string> first = Error("no microphone");
-  if (s.microphone) {
-    first = *s.microphone;
-  } else {
-    Result<std::vector<std::string>> names = run_on_com_thread<std::vector<std::string>>(
-        host.platform.com, [&] { return host.services.sound.capture_device_names(); });
-    if (!names.ok()) {
-      first = std::move(names).error();
-    } else if (names->empty()) {
-      first = audio::problem_error(ProblemKind::mic_gone());
-    } else {
-      first = names->front();
-    }
-  }
+}
+
+// The device for slot 0: the one in the settings, otherwise the first that the system lists.
+Result<std::string> first_microphone(Host& host, const Settings& s) {
+  if (s.microphone) return *s.microphone;
+  Result<std::vector<std::string>> names = run_on_com_thread<std::vector<std::string>>(
+      host.platform.com, [&] { return host.services.sound.capture_device_names(); });
+  if (!names.ok()) return std::move(names).error();
+  if (names->empty()) return audio::problem_error(ProblemKind::mic_gone());
+  return names->front();
+}
+
+// Starts the microphones that `s` asks for, into slots that stop_mics has emptied. Returns false as
+// soon as the device settings are seen to differ from `s`; the caller then stops what did start and
+// tries again. A difference seen once always counts, even if the setting is changed back, because
+// the second microphone may have been skipped for it.
+bool start_mics(Host& host, const Settings& s) {
+  const Result<std::string> first = first_microphone(host, s);
   std::optional<std::string> second;
   // Compared with the device actually chosen, not with the setting: if the system's first device
   // is "USB" and the second is set to "USB", one microphone starts. Without a usable first choice
@@ -199,6 +207,8 @@
     }
     if (!started.ok()) log_failure("the microphone " + name + " did not start", started.error());
   };
+  // Listing the devices takes time. An outdated choice is neither started nor reported.
+  if (mic_devices_changed(host, s)) return false;
   if (!first.ok()) {
     log_failure("the microphone did not start", first.error());
     std::lock_guard lock(host.mics[0].mutex);
@@ -207,8 +217,29 @@
   } else {
     start_slot(0, first.value());
   }
+  if (mic_devices_changed(host, s)) return false;
+  if (!second) return true;
   // A first microphone that was chosen but failed to start does not hold back the second.
-  if (second) start_slot(1, *second);
+  start_slot(1, *second);
+  return !mic_devices_changed(host, s);
+}
+
+}  // namespace
+
+// Both slots are emptied and their problems cleared before `on` is looked at, so switching off
+// also clears an old failure.
+void set_mic(Host& host, bool on) {
+  // Held over all rounds, so that a switch to off that waits here comes after the last start and
+  // is not undone by another round.
+  std::lock_guard mic_guard(host.mic_lock);
+  while (true) {
+    stop_mics(host);
+    const Settings s = settings_copy(host);
+    // With ownVudev set, the microphones stopped above stay off.
+    if (!on || s.ownVudev) return;
+    if (start_mics(host, s)) break;
+  }
+  // Levels or mute may have changed while the microphones were starting.
   apply_levels(host);
 }
 
